The test event stream client understands only one spelling of the stream. Lines must end in "\n", and a field needs exactly one space after its colon. An event sent with "\r\n" line endings never shows up, and "data:a" without the space is silently dropped. The format allows these forms, so a harmless server change would look like missing events in tests and benchmarks.

Please accept "\n", "\r\n" and "\r" as line endings, wherever chunks split, fields without the space, and fields without a colon. An empty event name should count as "message". Streams spelled the present way must read as before, except that a bare "\r" now ends a line.

Parse appends each chunk to pending_ and looks for "\n\n", which is the only thing it accepts as the end of an event. It then cuts the block into lines at "\n" and compares the start of each line with "event: ", "id: " and "data: ", space included. That is one valid way to write an event stream, but the text/event-stream format allows more. A line may end in "\n", "\r\n" or "\r", the space after the colon is optional, and a field name may stand without any colon.

The failures are quiet, which is what makes them worth fixing in test support code. Take the chunk "event:card\r\ndata:{}\r\n\r\n". It contains no two adjacent "\n" characters, because a "\r" sits between them, so pending_.find returns npos and the loop body does not run. The text stays in pending_, and so does whatever follows it in the same style. A test that waits for a "card" event then runs into its time-out, and nothing tells it that the bytes did arrive.

The missing space is worse, because it can give a wrong event instead of none. With "event:card\ndata:a\ndata: b\n\n" the block is found, but the first two lines match none of the three prefixes. Only "data: b" is taken, so the client records an event named "message" with the data "b". Under the new lines the same bytes give the name "card" and the data "a\nb", since both data lines count and are joined by a newline as the loop already does.

The serve tests and the bench wait for events by name, such as "status", "card", "removed" and "refused", and compare counts. They should depend on what the server says and not on which permitted spelling it uses. The server probably writes "name: value" lines ending in "\n" today, so those callers should get the same events as before. The gain is that a change of spelling on the server side does not turn into a puzzling time-out.

I could patch the present code by adding "\r\n\r\n" as a second separator and a second prefix for each field. That grows badly: line endings may be mixed within one stream, so "\n\r\n" and "\r\r" would need cases too, and each field would need three spellings. Deleting "\r" characters before parsing is no better, because a bare "\r" is itself a line ending and removing it would glue two lines together. Reading whole lines first and then asking whether a line is blank covers the combinations with one rule.

So I split the work into three small functions in an unnamed namespace. TakeLine reads one line and steps over its ending, TakeBlock collects lines until a blank one, and SplitField separates a field name from its value. They work only on strings they are handed, so they need neither the mutex nor any new member, and the class declaration stays as it is. Parse still holds the lock, still returns early for a refusal, and still decides what an event is made of.

The delicate case is a chunk that ends between "\r" and "\n". Suppose the first chunk is "data: a\r\n\r" and the second is "\n". TakeLine sees a "\r" at the end of the text and accepts it as a full ending, so the blank line is complete and the event is recorded at once. The lone "\n" of the second chunk then forms a block without lines, any stays false, and the loop moves on. Nothing is lost and nothing is counted twice.

Waiting for the next byte after a trailing "\r" would avoid that empty block, but it would be the wrong trade. In a stream that uses only "\r", the last event would stay hidden until the next one began, and the arrived time would be wrong as well. The benchmark waits for these events, so a delayed arrival would probably distort what it measures. An empty block that is skipped costs almost nothing.

A split inside an event needs no special care. If a chunk ends at "data: a\r" and the next starts with "\n", TakeBlock finds no blank line the first time, returns false and leaves pending_ untouched. On the next chunk it reads from the front again, and now TakeLine sees "\r\n" as a pair and consumes both characters. The price is that an unfinished event is scanned again for each chunk, but the present search for "\n\n" also starts at the front of pending_ each time, so this is no new kind of cost.

SplitField cuts at the first colon, so a value such as {"a":1} keeps its own colons. It drops one space at most, which means "data:  x" still gives " x", as it does with the present substr(6). A line without a colon is a field name with an empty value, so "data" alone records an event with empty data, just as "data: " does today. A comment such as ": ping" has an empty name and matches no branch, and a retry line is ignored in the same way, so a block of only such lines still produces no event.

Event names need one decision. At present "event: " with nothing after it sets the name to an empty string, although the declaration promises "message" when the event named none. With the optional space, "event:" becomes a second way to reach that case, so I map an empty value to "message" in that branch. I do this where the field is read, so that a later empty event line also overrides an earlier name, as the format has it. A waiter for an empty name would notice, but I know of no caller that does this.

One more difference can be seen from outside. A "\r" inside a data line is ordinary text today, while it will end the line from now on. The format asks for this, and the payloads are probably JSON, where a carriage return inside a string has to be escaped, so I expect no event to change. I still prefer to state it plainly, because a server that sent a raw "\r" in its data would now see the rest of that line treated as a new field.

A test should feed the same event in all three line endings and expect the same name, id and data each time. It should also cut a "\r\n" stream at every byte position, including between the last "\r" and "\n", and expect exactly one event for each cut. Beyond that I would pin down "data:a" followed by "data: b" giving "a\nb", a bare "data" line giving an event with empty data, an empty event name giving "message", and a comment block giving nothing. A small local server that writes fixed bytes would be enough to drive these cases through the public interface.

@@ -1,15 +1,61 @@
 /*
  * Keeps one long GET on the event stream open on a background thread and turns the bytes that
  * arrive into a list of events. The response handler records the status first, and Parse then
- * decides from it whether a chunk is event text or part of a refusal. The reading thread and the
- * callers share the status, the refusal and the events under one mutex, and each change wakes the
- * waiters.
+ * decides from it whether a chunk is event text or part of a refusal. Event text goes through
+ * three helpers that cut it into blocks, lines and fields; they accept the line endings and field
+ * spellings of the text/event-stream format, not just those that our own server happens to use.
+ * The reading thread and the callers share the status, the refusal and the events under one mutex,
+ * and each change wakes the waiters.
  */
 #include "tests/support/event_stream_client.h"
 
 #include <httplib.h>
 
 namespace testsupport {
+
+namespace {
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Reads the line that starts at `at`, without its ending, and moves `at` past the ending, which is
+// "\n", "\r\n" or "\r". Returns false when no ending has arrived yet.
+bool TakeLine(const std::string& text, size_t* at, std::string* line) {
+  size_t end = text.find_first_of("\r\n", *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// Moves the lines before the first blank line from the front of `text` to `lines` and erases the
+// blank line too. Returns false and leaves `text` alone when no blank line has arrived yet.
+bool TakeBlock(std::string* text, std::vector<std::string>* lines) {
+  lines->clear();
+  std::string line;
+  size_t at = 0;
+  while (TakeLine(*text, &at, &line)) {
+    if (line.empty()) {
+      text->erase(0, at);
+      return true;
+    }
+    lines->push_back(line);
+  }
+  return false;
+}
+
+// Splits a line at its first colon and drops one space after it: "data: a" and "data:a" both give
+// "data" and "a". A line without a colon is a name with an empty value; a comment has no name.
+Field SplitField(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  size_t value = colon + (line.compare(colon, 2, ": ") == 0 ? 2 : 1);
+  return {line.substr(0, colon), line.substr(value)};
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(const std::string& host, int port)
     : client_(std::make_unique<httplib::Client>(host, port)) {
@@ -45,6 +91,9 @@
   thread_.join();
 }
 
+// A blank line ends an event. Chunks may be cut anywhere, even between the "\r" and the "\n" of one
+// line ending: the "\r" already ends the line, and a "\n" that comes after a finished event is read
+// as an empty block, which gives no event.
 void EventStreamClient::Parse(const char* data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (status_ != 200) {
@@ -54,32 +103,26 @@
   // A chunk may end in the middle of an event, so the unfinished tail stays here until the next
   // chunk completes it.
   pending_.append(data, length);
-  size_t end;
-  while ((end = pending_.find("\n\n")) != std::string::npos) {
-    // The block keeps the first of the two newlines, so every line in it ends in one: "data:
-    // a\n\n" gives the block "data: a\n" and erases 9 characters.
-    std::string block = pending_.substr(0, end + 1);
-    pending_.erase(0, end + 2);
+  std::vector<std::string> lines;
+  while (TakeBlock(&pending_, &lines)) {
     StreamEvent event;
     event.name = "message";
     bool any = false;
-    size_t at = 0;
-    while (at < block.size()) {
-      size_t lineEnd = block.find('\n', at);
-      std::string line = block.substr(at, lineEnd - at);
-      at = lineEnd + 1;
-      if (line.rfind("event: ", 0) == 0) {
-        event.name = line.substr(7);
-      } else if (line.rfind("id: ", 0) == 0) {
-        event.id = line.substr(4);
-      } else if (line.rfind("data: ", 0) == 0) {
+    for (const std::string& line : lines) {
+      const Field field = SplitField(line);
+      if (field.name == "event") {
+        // An empty name counts as none.
+        event.name = field.value.empty() ? "message" : field.value;
+      } else if (field.name == "id") {
+        event.id = field.value;
+      } else if (field.name == "data") {
         // Several data lines of one event are joined by newlines: "data: a" and "data: b" give
         // "a\nb".
-        event.data += (any ? "\n" : "") + line.substr(6);
+        event.data += (any ? "\n" : "") + field.value;
         any = true;
       }
     }
-    if (!any) continue;  // comments, retry
+    if (!any) continue;  // comments, retry, the "\n" left from a split "\r\n"
     event.arrived = std::chrono::steady_clock::now();
     events_.push_back(std::move(event));
   }
